When a signature carries a counter-signature from a time-stamping service, the OpenSSL check says nothing about it: the report's Timestamp stays empty, so a user cannot tell when a release was signed. Report that time for the file's first signature, in UTC as "2024-05-01 12:34:56 UTC". Both the RFC 3161 token and the older PKCS#9 counter-signature should be understood. A time should appear only when the signature itself is valid and the counter-signature really covers it. The timestamp must not change whether a file counts as intact or trusted.

CheckOne decides r.SignatureValid through SignatureMatches, sets r.Problem if that fails, and clears the OpenSSL error queue. It does not look at the signer's unsigned attributes at that point, although a time-stamping service leaves its counter-signature there. TSignatureReport already has a Timestamp member for the counter-signature's time, so the report has a place for the value, and what is missing is the code that reads it.

There are two forms to read. The newer one is an RFC 3161 token, a complete PKCS#7 signature over a TSTInfo structure, stored in an attribute with the type 1.3.6.1.4.1.311.3.3.1. The older one is the PKCS#9 countersignature, a bare SignerInfo whose certificate sits among the outer signature's certificates. Files with either form are probably still in circulation, and supporting only one would leave an empty field that looks exactly like "not timestamped". I therefore handle both.

The simplest approach would be to parse the structure and print whatever time it holds. I do not want that, because a counter-signature means something only if it covers this particular signature. For a token, that takes two checks: its message imprint must equal the digest of the signer's enc_digest, and the token's own PKCS#7 signature must fit its certificate. For the older form, the messageDigest attribute must match the digest of the same enc_digest, and the signature must cover the attributes, including signingTime.

The second token check is nearly what SignatureMatches does already. It calls PKCS7_verify with an empty store, PKCS7_NOVERIFY and PKCS7_BINARY, and passes the bare content value in. A token carries its content inside itself, so the only difference is a null content BIO. I move the call into SignatureFits, which takes the BIO as a parameter, and let SignatureMatches build its BIO and call it. The outer signature still gets the same flags, an empty store and the same content bytes.

The older form does not need hand-written attribute hashing. PKCS7_signatureVerify accepts a BIO chain containing a digest BIO, compares the accumulated digest with the messageDigest attribute and then verifies the signature over the encoded attributes. I put a digest BIO in front of a memory BIO holding enc_digest, read it to the end and hand it over. The certificate comes from X509_find_by_issuer_and_serial on the outer signature's certificates. If it is missing there, no time is reported.

The certificate's purpose matters too. ChainVerifies already applies a rule for code signing: if the extended key usage extension is present, it must include that use, and a certificate without the extension is unrestricted. The same rule with XKU_TIMESTAMP suits the counter-signer. I make the test a small function, AllowsUse, that takes the wanted bit. For XKU_CODE_SIGN it is the exact negation of the present condition, so ChainVerifies rejects the same certificates with the same reason text.

The attribute type of the token also needs a comparison by dotted number. SignedContent does this inline with OBJ_obj2txt and a 64-byte buffer for kIndirectDataOid. Both places can share that comparison through HasOid, which keeps the last argument at 1 so that the result is numeric even where OpenSSL knows a name for the type. The PKCS#9 attribute has a fixed NID in OpenSSL, so OBJ_obj2nid is enough for it.

For the text I use ASN1_TIME_to_tm and std::strftime. ASN1_TIME_to_tm accepts both UTCTime and GeneralizedTime and converts to GMT, so one format serves both kinds of counter-signature. It has one trap: a null pointer means the current time. TimeText therefore returns an empty string for a missing time, since otherwise a malformed attribute could be reported as having been signed just now. The signingTime attribute is an ASN1_TYPE, so I also check its tag before treating its value as a string.

As a first example, take a valid signature whose token covers it and has the time 20240501123456Z. Under the present lines CheckOne sets r.SignatureValid to true and r.Timestamp remains "". With the new lines TimestampOf finds the token attribute, the imprint and the token's signature both hold, and r.Timestamp becomes "2024-05-01 12:34:56 UTC". An older counter-signature with the signingTime 090307081500Z likewise goes from "" to "2009-03-07 08:15:00 UTC".

As a second example, take the same token copied into the attributes of a different signature. The token's own signature is still sound, but its 32-byte SHA-256 imprint belongs to another enc_digest, so ImprintMatches returns false and r.Timestamp stays "" as it is today. The outer signature does not cover its unsigned attributes, so r.SignatureValid remains true and r.Problem is not touched. An unusable counter-signature is treated as one that is absent.

I ask for the time only when r.SignatureValid is true. The counter-signature covers the signature value, so a time beside a signature that does not hold would suggest something nobody can rely on. I do not tie it to r.DigestMatches, however: if the file changed after signing, the signature was still made before that time, and this may help someone who is examining the file. The call stands before the existing ERR_clear_error, so errors left by a malformed counter-signature are dropped there as well.

The time stays informational. I do not check the time-stamping service's chain, and I do not evaluate the signer's chain at the reported time. A CA file given for the signer probably does not contain the service's root, and moving the moment of the chain check would change verdicts, which is a separate decision. ChainVerifies is still called with the same arguments, and Intact and Trusted do not read Timestamp.

An attribute may hold several values, and a signer may have several attributes. TimestampOf goes through them in order and returns the first time that passes, so one broken entry does not hide a good one behind it. It reads the first signer info, which corresponds to the signer that the report names. A value that is not a SEQUENCE is skipped before any parsing. The digest algorithm of a counter-signature may be any that OpenSSL knows, because such a service may well use SHA-384 or SHA-512 while the file digest uses SHA-256.

Tests should cover a signed file with an RFC 3161 token, one with a PKCS#9 counter-signature and one with neither, and expect the exact UTC text for the first two and an empty field for the third. Further cases are a token taken from another signature, a counter-signer whose extended key usage lacks time stamping, and a broken outer signature with a good token, all with an empty field. In each case Intact and Trusted should give what they give for the same file today. How the verify command prints the field still has to be checked, since the field is probably shown only when it is not empty.

@@ -4,17 +4,21 @@
  * three separate questions: whether the file still has the signed digest, whether the signer's
  * signature covers that digest, and, given a CA file, whether the signer's chain leads to it. The
  * first signature fills the report and later ones can only worsen it. Findings about a signature
- * go into the report, while a file that cannot be read raises EFailure.
+ * go into the report, while a file that cannot be read raises EFailure. The time of a
+ * counter-signature over a valid first signature is reported as well, but it answers none of the
+ * three questions.
  */
 #include "tools/sdfx/signature.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs7.h>
+#include <openssl/ts.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -37,6 +41,9 @@
 using TStore = std::unique_ptr<X509_STORE, TFree<X509_STORE, X509_STORE_free>>;
 using TMdContext = std::unique_ptr<EVP_MD_CTX, TFree<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using TStoreContext = std::unique_ptr<X509_STORE_CTX, TFree<X509_STORE_CTX, X509_STORE_CTX_free>>;
+using TSignerInfo =
+    std::unique_ptr<PKCS7_SIGNER_INFO, TFree<PKCS7_SIGNER_INFO, PKCS7_SIGNER_INFO_free>>;
+using TTstInfo = std::unique_ptr<TS_TST_INFO, TFree<TS_TST_INFO, TS_TST_INFO_free>>;
 
 // Frees the stack alone: PKCS7_get0_signers lends certificates that still belong to the PKCS7, and
 // freeing them here would free them twice.
@@ -44,6 +51,8 @@
 using TCertificates = std::unique_ptr<STACK_OF(X509), TFree<STACK_OF(X509), FreeCertificates>>;
 
 constexpr char kIndirectDataOid[] = "1.3.6.1.4.1.311.2.1.4";  // SPC_INDIRECT_DATA_OBJID
+// The unsigned attribute with an RFC 3161 time-stamp token, which is a PKCS#7 signature itself.
+constexpr char kTimestampTokenOid[] = "1.3.6.1.4.1.311.3.3.1";
 
 std::string NameText(const X509_NAME* name) {
   TBio bio(BIO_new(BIO_s_mem()));
@@ -57,6 +66,31 @@
   return std::string(data, static_cast<std::size_t>(length));
 }
 
+// time as "2024-05-01 12:34:56 UTC"; empty when it is missing or malformed.
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm parts{};
+  // ASN1_TIME_to_tm takes a null pointer for the current time, so a missing time stops here.
+  if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) return std::string();
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text, length);
+}
+
+// Whether object is the identifier written as dotted.
+bool HasOid(const ASN1_OBJECT* object, const char* dotted) {
+  char oid[64];
+  // The last argument asks for the dotted number even where OpenSSL has a name for the type, so
+  // the text can be compared.
+  return OBJ_obj2txt(oid, sizeof oid, object, 1) > 0 && std::string(oid) == dotted;
+}
+
+// Whether certificate may serve the purpose, one of the XKU_ bits. A certificate without the
+// extended key usage extension is not restricted and passes.
+bool AllowsUse(X509* certificate, std::uint32_t purpose) {
+  return (X509_get_extension_flags(certificate) & EXFLAG_XKUSAGE) == 0 ||
+         (X509_get_extended_key_usage(certificate) & purpose) != 0;
+}
+
 // Whether signer's chain, completed from the signature's own certificates, leads to a
 // certificate of store; the reason when it does not.
 bool ChainVerifies(X509* signer, PKCS7* p7, X509_STORE* store, std::string& reason) {
@@ -69,10 +103,8 @@
     reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
     return false;
   }
-  // The chain check above is given no purpose, so code signing is asked for here. A certificate
-  // without the extended key usage extension is not restricted and passes.
-  if ((X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) != 0 &&
-      (X509_get_extended_key_usage(signer) & XKU_CODE_SIGN) == 0) {
+  // The chain check above is given no purpose, so code signing is asked for here.
+  if (!AllowsUse(signer, XKU_CODE_SIGN)) {
     reason = "the signer's certificate is not for code signing";
     return false;
   }
@@ -125,10 +157,7 @@
     return std::nullopt;
   }
   PKCS7* contents = p7->d.sign->contents;
-  char oid[64];
-  // The last argument asks for the dotted number even where OpenSSL has a name for the type, so
-  // the text can be compared with kIndirectDataOid.
-  if (OBJ_obj2txt(oid, sizeof oid, contents->type, 1) <= 0 || std::string(oid) != kIndirectDataOid ||
+  if (!HasOid(contents->type, kIndirectDataOid) ||
       contents->d.other == nullptr || contents->d.other->type != V_ASN1_SEQUENCE) {
     return std::nullopt;
   }
@@ -164,17 +193,117 @@
   return TDigestInfo(d2i_X509_SIG(nullptr, &p, end - p));
 }
 
+// Whether p7's signature covers content, or the content p7 itself holds when content is null.
+bool SignatureFits(PKCS7* p7, BIO* content) {
+  TStore none(X509_STORE_new());
+  // PKCS7_NOVERIFY leaves the chain out, so success says that the signature fits its certificate,
+  // not that the certificate is trusted.
+  return none && PKCS7_verify(p7, nullptr, none.get(), content, nullptr,
+                              PKCS7_NOVERIFY | PKCS7_BINARY) == 1;
+}
+
 // The signer's signature over its attributes, and their messageDigest over the content; the
 // chain is left to ChainVerifies.
 bool SignatureMatches(PKCS7* p7, const TSignedContent& c) {
-  TStore none(X509_STORE_new());
+  // The content is passed in because the digest must run over the bare value.
   TBio content(BIO_new_mem_buf(c.Value, static_cast<int>(c.ValueLength)));
-  // PKCS7_NOVERIFY leaves the chain out, so success says that the signature fits its certificate,
-  // not that the certificate is trusted. The content is passed in because the digest must run over
-  // the bare value.
-  return none && content &&
-         PKCS7_verify(p7, nullptr, none.get(), content.get(), nullptr,
-                      PKCS7_NOVERIFY | PKCS7_BINARY) == 1;
+  return content && SignatureFits(p7, content.get());
+}
+
+// Whether imprint is the digest of signature by algorithm.
+bool ImprintMatches(const X509_ALGOR* algorithm, const ASN1_STRING* imprint,
+                    const ASN1_STRING* signature) {
+  const EVP_MD* md = EVP_get_digestbynid(OBJ_obj2nid(algorithm->algorithm));
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  return md != nullptr &&
+         EVP_Digest(ASN1_STRING_get0_data(signature),
+                    static_cast<std::size_t>(ASN1_STRING_length(signature)), digest, &length, md,
+                    nullptr) == 1 &&
+         static_cast<int>(length) == ASN1_STRING_length(imprint) &&
+         std::equal(digest, digest + length, ASN1_STRING_get0_data(imprint));
+}
+
+// The time of the RFC 3161 token in der; empty unless the token covers signature and its own
+// signature holds.
+std::string TokenTime(const ASN1_STRING* der, const ASN1_STRING* signature) {
+  const unsigned char* p = ASN1_STRING_get0_data(der);
+  TPkcs7 token(d2i_PKCS7(nullptr, &p, ASN1_STRING_length(der)));
+  if (!token || !PKCS7_type_is_signed(token.get()) || token->d.sign == nullptr ||
+      token->d.sign->contents == nullptr) {
+    return std::string();
+  }
+  TTstInfo info(PKCS7_to_TS_TST_INFO(token.get()));
+  if (!info) return std::string();
+  TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info.get());
+  if (!ImprintMatches(TS_MSG_IMPRINT_get_algo(imprint), TS_MSG_IMPRINT_get_msg(imprint),
+                      signature) ||
+      !SignatureFits(token.get(), nullptr)) {
+    return std::string();
+  }
+  TCertificates signers(PKCS7_get0_signers(token.get(), nullptr, 0));
+  if (!signers || sk_X509_num(signers.get()) <= 0 ||
+      !AllowsUse(sk_X509_value(signers.get(), 0), XKU_TIMESTAMP)) {
+    return std::string();
+  }
+  return TimeText(TS_TST_INFO_get_time(info.get()));
+}
+
+// The signing time of the PKCS#9 counter-signature in der, a bare SignerInfo whose certificate
+// lies among those of p7; empty unless it covers signature.
+std::string CounterSignatureTime(PKCS7* p7, const ASN1_STRING* der, const ASN1_STRING* signature) {
+  const unsigned char* p = ASN1_STRING_get0_data(der);
+  TSignerInfo counter(d2i_PKCS7_SIGNER_INFO(nullptr, &p, ASN1_STRING_length(der)));
+  if (!counter) return std::string();
+  X509* certificate =
+      X509_find_by_issuer_and_serial(p7->d.sign->cert, counter->issuer_and_serial->issuer,
+                                     counter->issuer_and_serial->serial);
+  const EVP_MD* md = EVP_get_digestbynid(OBJ_obj2nid(counter->digest_alg->algorithm));
+  if (certificate == nullptr || md == nullptr || !AllowsUse(certificate, XKU_TIMESTAMP)) {
+    return std::string();
+  }
+  TBio digested(BIO_new(BIO_f_md()));
+  TBio source(BIO_new_mem_buf(ASN1_STRING_get0_data(signature), ASN1_STRING_length(signature)));
+  if (!digested || !source || BIO_set_md(digested.get(), md) <= 0) return std::string();
+  // From here on digested owns the whole chain. What is read through it is digested on the way,
+  // and PKCS7_signatureVerify compares that digest with the messageDigest attribute.
+  BIO_push(digested.get(), source.release());
+  unsigned char chunk[1024];
+  while (BIO_read(digested.get(), chunk, sizeof chunk) > 0) {
+  }
+  if (PKCS7_signatureVerify(digested.get(), p7, counter.get(), certificate) != 1) {
+    return std::string();
+  }
+  const ASN1_TYPE* time = PKCS7_get_signed_attribute(counter.get(), NID_pkcs9_signingTime);
+  if (time == nullptr ||
+      (time->type != V_ASN1_UTCTIME && time->type != V_ASN1_GENERALIZEDTIME)) {
+    return std::string();
+  }
+  return TimeText(time->value.asn1_string);
+}
+
+// The time of the first counter-signature that covers the first signer's signature; empty when
+// there is none. The counter-signer's chain is not checked, so the time is only reported.
+std::string TimestampOf(PKCS7* p7) {
+  auto* infos = PKCS7_get_signer_info(p7);
+  if (sk_PKCS7_SIGNER_INFO_num(infos) <= 0) return std::string();
+  const PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(infos, 0);
+  // Without unsigned attributes the stack is null and its count -1.
+  for (int i = 0; i < sk_X509_ATTRIBUTE_num(signer->unauth_attr); ++i) {
+    X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(signer->unauth_attr, i);
+    const ASN1_OBJECT* type = X509_ATTRIBUTE_get0_object(attribute);
+    const bool isToken = HasOid(type, kTimestampTokenOid);
+    if (!isToken && OBJ_obj2nid(type) != NID_pkcs9_countersignature) continue;
+    for (int j = 0; j < X509_ATTRIBUTE_count(attribute); ++j) {
+      const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, j);
+      if (value == nullptr || value->type != V_ASN1_SEQUENCE) continue;
+      const ASN1_STRING* der = value->value.sequence;
+      const std::string time = isToken ? TokenTime(der, signer->enc_digest)
+                                       : CounterSignatureTime(p7, der, signer->enc_digest);
+      if (!time.empty()) return time;
+    }
+  }
+  return std::string();
 }
 
 // One PKCS#7 signature of the table, against the file's digest and, given a store, the chain.
@@ -223,6 +352,8 @@
 
   r.SignatureValid = signer != nullptr && SignatureMatches(p7.get(), *content);
   if (!r.SignatureValid) r.Problem = "the signature does not match the signed digest";
+  // A counter-signature covers the signature, so its time means nothing beside a broken one.
+  if (r.SignatureValid) r.Timestamp = TimestampOf(p7.get());
   // Empties OpenSSL's error queue, so that errors from this signature are not taken for those of a
   // later call.
   ERR_clear_error();
